Word and line-break counting in the body collector tests is compared with an independent count over hundreds of generated texts, but marker phrase extraction rests on a handful of hand-written examples. Those direct examples use one marker that always follows a letter or a space and can't overlap itself. A fault in how matches are found or words are counted could slip through. Please hold phrase extraction to the same standard: check it against a plain reading of varied, repeatable texts with several markers. Also pin markers inside words, self-overlapping markers, texts without a match, and successive markers on one page.

The counting test in this file has a solid shape: it builds texts from a fixed set of units with a seeded generator, and it compares the collector's result with a second, deliberately simple count. Phrase extraction has no such counterpart. PhraseEndsWithItsSeventhWord calls ExtractPhrases through a local lambda that always passes the marker " m", and it compares a few literal texts with literal phrases. That is good documentation, but it covers little.

The weakness is easiest to see in the search for the next match. The contract of ExtractPhrases says that places may overlap phrases but not one another, so after a match the search has to continue behind the marker. The marker " m" can't show this, because it can't overlap itself. A search that moved forward by only one unit after a match would find the same three places in "x m m m" as a correct search does.

A concrete input makes the difference visible. For the text "MMMMM" and the marker "mm", the correct places are at positions 0 and 2, which gives the phrases "mmmmm " and "mmm ". A search that advances by one unit would match at 0, 1, 2 and 3 and give four phrases. Under the present lambda this input can't even be stated, because the marker is fixed. With the marker as a parameter, it becomes a one-line check.

The second thing I want covered is where the seventh word ends. For "x m 2 3 4 5 6 7 8" and " m", the present literal expects " m 2 3 4 5 6 7  ", with two blanks: the white space that ends the seventh word, and the blank that closes every phrase. That value stays as it is. The same rule applied to "m M 3 4 5 6 7 8" with the marker "m m" gives "m m 3 4 5 6 7  ", which shows that both words of the marker count towards the seven.

I considered simply adding more literals. They are worth having for the named edge cases, but they only test the combinations that I think of. The interesting faults are in mixtures of several separators in a row, upper and lower case, and markers that sit close together, and those are what generated texts produce cheaply. So I do both: a few literals for the cases that deserve a name, and a generated comparison for the rest.

The reference has to be simple enough to trust by reading it. ReferencePhrases lowers the whole text with LowerOf, finds the marker with the standard find, and copies one unit after another until seven words have ended or the text does. A word ends at a white-space unit whose predecessor isn't white space. The condition i > at matters here: with " m" after "x", the marker's own leading blank would otherwise count as the end of "x", and the phrase would stop one word too early.

A reference that is itself wrong would be a nuisance, so I want it tied to the literals. PhrasesOf therefore runs ExtractPhrases and compares the result with the reference before it returns the body. The lambda in PhraseEndsWithItsSeventhWord becomes a thin call to PhrasesOf with " m". Its checks keep their literal values, and each of those inputs now also confirms that the reference agrees with them. A mistake in either side then shows up on a text short enough to follow by hand.

PhrasesOf also checks that the page's budget has recorded no failure. Exceeding the budget is the business of the endless-word test, and a short text should never come near that. The helper keeps the lambda's way of returning the whole BodyData by value, because the phrases are views and the record's own arena is probably where they live. Returning only the list would risk leaving views without their text.

For the generated texts I don't want two copies of the same drawing loop. RandomText takes the units as a span and works for both narrow and UTF-16 strings, because CollectText needs recording escapes while ExtractPhrases takes UTF-16 directly. The counting test must keep its coverage, so the order of draws stays the same: first the choice of the unit range, then the length, then one draw per unit. With seed 3 it therefore builds the same texts as before.

The units for phrases are letters in both cases, a marker with its blank, a full stop, an accented letter, and the blank, tab and newline. I keep the separators to those three because the literals already show that each of them separates or ends words in a phrase. The markers are " m", "m", "m m" and "mm": one with a leading blank, one that also matches inside words, and two that can overlap themselves. They are all in lower case, which the reference requires.

Each generated text gets a final "z". What happens to white space at the very end of a text, when fewer than seven words precede it, is described by the contract but isn't confirmed by any of these literals. I would rather settle that separately than have a randomized test decide it silently. The final letter keeps the comparison on behaviour that is already established, and separators inside the text are still exercised freely.

A generated test can also pass for the wrong reason, for instance if a later change to the units meant that no marker ever occurred. So I add up the phrases found and require the sum to be above zero. The loop returns after the first failing round, which matches the intent of the ASSERT in the counting test: one failing text is enough to work with. The failure message prints that text through gtest's PrintToString, since a UTF-16 string can't be streamed directly.

Two more behaviours deserve their own checks. ExtractPhrases appends to the record, so two markers run one after the other on one BodyData should leave their phrases in the order of the calls and not in the order of the text. I ask for "b" first and then "a" in "a m b", which gives "b " followed by "a m b ". If the second call cleared or sorted the list, this check would fail.

The other is the path through a whole page. CollectBodyData uses its own markers, and "welcome to" is one that the page-level test already relies on. For "Welcome to A, welcome to B" I compare the collected phrases with the reference applied to the body's visibleText, which should give "welcome to a, welcome to b " and "welcome to b ". I leave the copyright marker out of this comparison, because it is looked for a second time in the last two lines and the plain reading doesn't describe that. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
 #include <iterator>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DetectionEngine/page/BodyCollector.h"
 #include "DetectionEngine/text/CharacterClass.h"
@@ -42,6 +47,14 @@
   }
 }
 
+// Joins up to 89 units, each drawn at random from the given ones.
+template <class Char>
+std::basic_string<Char> RandomText(std::span<const std::basic_string_view<Char>> units, std::mt19937& random) {
+  std::basic_string<Char> text;
+  for (auto length = random() % 90; length > 0; --length) text += units[random() % units.size()];
+  return text;
+}
+
 TEST(BodyCollector, CountsLongTextsAsOneUnitAfterAnother) {
   constexpr std::string_view kUnits[] = {"a",   "b", " ",       " ",       "\\r", "\\n",
                                          "\\t", ".", "\\u3000", "\\u00e9", "c",   "\\u00a0"};
@@ -50,8 +63,7 @@
     // The first eight units are the ASCII ones, so about half the rounds stay in ASCII. The fixed
     // seed makes every round repeatable.
     const std::size_t plain = random() % 2 == 0 ? 8 : std::size(kUnits);  // ASCII alone, or all
-    std::string text;
-    for (auto length = random() % 90; length > 0; --length) text += kUnits[random() % plain];
+    const std::string text = RandomText(std::span(kUnits).first(plain), random);
     const CollectedBody body = CollectText(text);
     std::int32_t words = 0;
     std::int32_t breaks = 0;
@@ -94,6 +106,39 @@
   }
 }
 
+// The reference for ExtractPhrases: a plain reading of the text, one unit after another. The marker
+// must be in lower case.
+std::vector<std::u16string> ReferencePhrases(std::u16string_view text, std::u16string_view marker) {
+  std::u16string lower(text);
+  for (char16_t& c : lower) c = LowerOf(c);
+  std::vector<std::u16string> phrases;
+  // The search goes on behind the marker, so two places never share a unit.
+  for (std::size_t at = lower.find(marker); at != std::u16string::npos; at = lower.find(marker, at + marker.size())) {
+    std::u16string phrase;
+    int words = 0;
+    for (std::size_t i = at; i < lower.size() && words < 7; ++i) {
+      phrase += lower[i];
+      // The white space that ends a word still belongs to the phrase.
+      words += i > at && IsSpace(lower[i]) && !IsSpace(lower[i - 1]) ? 1 : 0;
+    }
+    phrases.push_back(phrase + u' ');
+  }
+  return phrases;
+}
+
+// Calls ExtractPhrases directly on an empty page and compares the phrases with the reference. The
+// whole body is returned, since it keeps the texts of its phrases.
+BodyData PhrasesOf(std::u16string_view text, std::u16string_view marker) {
+  const auto page = Page("", "");
+  KeptTexts kept(*page);
+  BodyData body;
+  ExtractPhrases(text, marker, kept, body);
+  const std::vector<std::u16string> expected = ReferencePhrases(text, marker);
+  EXPECT_EQ(body.markerPhrases, Texts(expected.begin(), expected.end())) << testing::PrintToString(text);
+  EXPECT_EQ(page->Budget()->Failure(), 0);
+  return body;
+}
+
 TEST(BodyCollector, TakesPhrasesBehindMarkers) {
   // Markers match regardless of case but not across a double space, so "Welcome  to" is passed
   // over. The phrase is lower-cased and cut after its seventh word.
@@ -102,6 +147,10 @@
   // Overlapping markers give one phrase per occurrence, in the order found.
   EXPECT_EQ(CollectText("welcome to welcome to x").markerPhrases,
             (Texts{u"welcome to welcome to x ", u"welcome to x "}));
+  // A page's phrases are those of the plain reading of its visible text.
+  const CollectedBody greeting = CollectText("Welcome to A, welcome to B");
+  const std::vector<std::u16string> expected = ReferencePhrases(greeting.visibleText, u"welcome to");
+  EXPECT_EQ(greeting.markerPhrases, Texts(expected.begin(), expected.end()));
   // The last marker is looked for once more in the last two lines.
   EXPECT_EQ(CollectText("one\\r\\n\\u00a9 A\\r\\ntwo 1").markerPhrases,
             (Texts{u"\u00a9 a\r\ntwo 1 ", u"\u00a9 a\r\ntwo "}));
@@ -114,15 +163,8 @@
 }
 
 TEST(BodyCollector, PhraseEndsWithItsSeventhWord) {
-  // Calls ExtractPhrases directly with the marker " m" on an empty page, whose kept texts hold the
-  // phrases.
-  const auto phrases = [](std::u16string_view text) {
-    const auto page = Page("", "");
-    KeptTexts kept(*page);
-    BodyData body;
-    ExtractPhrases(text, u" m", kept, body);
-    return body;
-  };
+  // The literals below hold for the reference too, as PhrasesOf compares both.
+  const auto phrases = [](std::u16string_view text) { return PhrasesOf(text, u" m"); };
   // With an eighth word the phrase ends in two spaces after the seventh word. Ending at the text's
   // end, it gets one space.
   EXPECT_EQ(phrases(u"x m 2 3 4 5 6 7 8").markerPhrases, Texts{u" m 2 3 4 5 6 7  "});
@@ -131,6 +173,35 @@
   EXPECT_EQ(phrases(u"x m\t\t2 3 4 5 6 7\n\n8").markerPhrases, Texts{u" m\t\t2 3 4 5 6 7\n "});
   // Every occurrence starts its own phrase, each running to the text's end.
   EXPECT_EQ(phrases(u"x m m m").markerPhrases, (Texts{u" m m m ", u" m m ", u" m "}));
+}
+
+TEST(BodyCollector, PhraseStartsWhereverItsMarkerStands) {
+  // Inside a word, the phrase starts with the marker and not with the word.
+  EXPECT_EQ(PhrasesOf(u"am b", u"m").markerPhrases, Texts{u"m b "});
+  // Places don't overlap one another: "mm" stands at 0 and 2, and the last unit is left over.
+  EXPECT_EQ(PhrasesOf(u"MMMMM", u"mm").markerPhrases, (Texts{u"mmmmm ", u"mmm "}));
+  // Both words of the marker count towards the seven.
+  EXPECT_EQ(PhrasesOf(u"m M 3 4 5 6 7 8", u"m m").markerPhrases, Texts{u"m m 3 4 5 6 7  "});
+  EXPECT_TRUE(PhrasesOf(u"x n", u" m").markerPhrases.empty());
+  EXPECT_TRUE(PhrasesOf(u"", u"m").markerPhrases.empty());
+}
+
+TEST(BodyCollector, PhrasesOfLongTextsAreThoseOfThePlainReading) {
+  constexpr std::u16string_view kUnits[] = {u"m", u"M",      u" m", u"a",  u"B",
+                                            u".", u"\u00e9", u" ",  u"\t", u"\n"};
+  constexpr std::u16string_view kMarkers[] = {u" m", u"m", u"m m", u"mm"};
+  std::mt19937 random(5);
+  std::size_t found = 0;
+  for (int round = 0; round < 500; ++round) {
+    const std::u16string_view marker = kMarkers[random() % std::size(kMarkers)];
+    // Every text ends with a word.
+    const std::u16string text = RandomText<char16_t>(kUnits, random) + u'z';
+    found += PhrasesOf(text, marker).markerPhrases.size();
+    // The first differing round is enough; PhrasesOf has printed its text.
+    if (HasFailure()) return;
+  }
+  // Without any phrase the rounds would have compared nothing.
+  EXPECT_GT(found, std::size_t{0});
 }
 
 TEST(BodyCollector, PhrasesOfOneEndlessWordAreBounded) {
@@ -144,5 +215,15 @@
   EXPECT_EQ(page->Budget()->Failure(), kStatusTooCostly);
 }
 
+TEST(BodyCollector, PhrasesStandInTheOrderOfTheCalls) {
+  const auto page = Page("", "");
+  KeptTexts kept(*page);
+  BodyData body;
+  // The second call appends, although its marker stands first in the text.
+  ExtractPhrases(u"a m b", u"b", kept, body);
+  ExtractPhrases(u"a m b", u"a", kept, body);
+  EXPECT_EQ(body.markerPhrases, (Texts{u"b ", u"a m b "}));
+}
+
 }  // namespace
 }  // namespace zeph
